When the preferences fuzz target stops on a failed check, it says almost nothing about why. A state mismatch prints one fixed sentence, a reloaded state that cannot be saved aborts silently or is reported as differing bytes, and the city and damage checks omit their counts. Make each failed check report its evidence: the first differing setting and its owner, or the first differing line of the file, with both values; the reason a save gave; and the counts involved. A separator character inside a value must not hide a change between neighbouring settings.

The checks at the end of this target compare two states and two saved files, and they stop the run with a fixed sentence. When `Dump() != second` holds, the output is "state changed across a save" and nothing more. The state covers the program's settings, the hosts, every city with its event slots and every image, so whoever reads that sentence still has to find the offending field by hand. The comparison has both values at that moment and discards them.

The save checks are weaker still. The save after the second load is `if (!GlobalStuff::WritePref()) std::abort();`, which prints nothing at all. The last check joins two different failures in one condition, `!GlobalStuff::WritePref() || Bytes() != saved`, so a save that wrote nothing is announced as "a second save wrote other bytes". That message sends the reader to look for a formatting difference that does not exist.

There is also a small hole in the comparison itself. `Dump` joins its values with "|", and nothing escapes a "|" inside a value. Suppose one event slot holds the script name "a|b" and the sound name "c", and after a reload it holds "a" and "b|c". Both states join to "a|b|c" for that slot, and the present check passes. If the entries stay separate in a `QStringList`, the first entry is "a|b" against "a", and the check fails as it should.

So `Dump` returns the list instead of the joined text, and each entry carries its owner and field name, for example "city 0 DLUpdateInterval=60". If that interval comes back as 0, the present lines print only the fixed sentence. The new lines print the same sentence followed by the entry's number and the two list lengths, then a "before" line with "city 0 DLUpdateInterval=60" and an "after" line with "city 0 DLUpdateInterval=0".

I considered pairing each name with its value in the stream expressions. That is the most direct form, but it means rewriting every value line of the state, and most of those lines are fine as they are. Instead, `NameFields` takes the entries streamed since a given position and a blank-separated list of names in the same order. The cost is that names and values stand apart, so a later field could be added without its name. `NameFields` therefore compares the two counts and aborts with both numbers when they differ. It cannot notice two names swapped with each other, so the order has to be kept by eye.

The hosts do not need a name list, because each row from `Preferences::HostSettings()` already has its `key`. Their entries are built from that key directly. Event slots get an owner such as "city 0 slot 3", which keeps nine scripts and nine sounds per city distinguishable without writing out eighteen names.

Both comparisons go through one function, `CheckSame`. It walks the two lists to the first entry that differs and prints it from each side. A dropped city or image makes the lists differ in length, and then one side may already have ended. `QStringList::value` gives an empty text there rather than reading past the end, and the two lengths in the message tell a missing entry from an empty line.

For the file comparison I want the same kind of answer, and the preferences format helps here: every line ends with CR alone. `SavedLines` reads the bytes as Latin-1 and splits them at CR. Latin-1 maps each byte to one character and the split keeps empty parts, so two files give equal lists exactly when their bytes are equal. The check is therefore as strict as the `QByteArray` comparison, and the entry number is simply the line number in the file.

`SavedLines` also performs the save, because both places that need the lines need a save that worked. When `WritePref` answers false, it prints `saveError` from the preferences file object and aborts. That member holds the reason the last `putText` wrote nothing. If `WritePref` refuses before it gets that far, the reason is probably empty, but the message still names the right failure. The earlier save, the one that returns 0 when it is refused, keeps doing so, since an arbitrary input may legitimately lead to a state that is not saved.

Fuzzed values can contain control characters, and a NUL would cut a `%s` short. The printed entries are therefore percent-encoded, leaving blanks and a few common punctuation characters readable. A percent sign becomes "%25", so the output stays unambiguous. One consequence to remember is that a raw byte 0xE9 in a file line is shown as "%C3%A9", because the line is held as a Latin-1 character and encoded as UTF-8 for printing.

The remaining two checks keep their conditions and gain their numbers. The city check prints the number of cities and the limit it was compared with; that limit already includes the one city a first run makes. The damage check prints cities and images taken against those named, from `Preferences::LastLoad()`. Damage can also come from a missing count or a missing "System" section, in which case the numbers may all agree. That still helps, because it rules out lost sections.

The order of the steps has to stay as it is. `saved` is taken before the third load, the state is compared after that load, and only then does the last save run. `SavedLines()` is called as an argument of the second `CheckSame`, so it is evaluated after the state comparison has returned. All the existing sentences remain at the start of their messages, so a search for them in a log still finds them.

Nothing here expects new behaviour from the program, apart from refusing the masked "|" case, which is a real state change. To check the work, an ordinary file with a city and an image should pass, which also exercises the name counts of every block. Temporarily altering one field between the two dumps should then name that field with both values, and altering one byte of the last saved file should give its line number.

@@ -42,21 +42,72 @@
   GlobalStuff::ReadPref();
 }
 
-QString Dump() {
+// Saves, which has to work here, and answers the file's lines (CR ends each).
+QStringList SavedLines() {
+  if (!GlobalStuff::WritePref()) {
+    std::fprintf(stderr, "a loaded state was not saved: %s\n",
+                 qUtf8Printable(GlobalStuff::PrefFile->saveError));
+    std::abort();
+  }
+  return QString::fromLatin1(Bytes()).split(QLatin1Char('\r'));
+}
+
+// Ends the run when the lists differ, showing the first entry that does.
+void CheckSame(const char* what, const QStringList& before, const QStringList& after) {
+  if (before == after) return;
+  qsizetype i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  std::fprintf(stderr, "%s: entry %lld (of %lld before, %lld after)\n  before: %s\n  after:  %s\n",
+               what, qlonglong(i + 1), qlonglong(before.size()), qlonglong(after.size()),
+               before.value(i).toUtf8().toPercentEncoding(" =:/#").constData(),
+               after.value(i).toUtf8().toPercentEncoding(" =:/#").constData());
+  std::abort();
+}
+
+// Puts "<owner> <name>=" before every entry of `d` from `from` on. `names`
+// holds one name per entry, in the entries' order, with a blank between two.
+void NameFields(QStringList& d, qsizetype from, const QString& owner, const char* names) {
+  const QStringList list = QString::fromLatin1(names).split(QLatin1Char(' '));
+  if (list.size() != d.size() - from) {
+    std::fprintf(stderr, "%s: %lld names for %lld fields\n", qUtf8Printable(owner),
+                 qlonglong(list.size()), qlonglong(d.size() - from));
+    std::abort();
+  }
+  for (qsizetype i = 0; i < list.size(); ++i)
+    d[from + i] = owner + QLatin1Char(' ') + list[i] + QLatin1Char('=') + d[from + i];
+}
+
+// The compared state, one named entry per field.
+QStringList Dump() {
   QStringList d;
   d << g_app->HomeCityName << QString::number(g_app->TimeoutInSeconds)
     << QString::number(GlobalStuff::UpdInterval) << QString::number(GlobalStuff::UTCOffset)
     << GlobalStuff::ProxyAddress << QString::number(GlobalStuff::ProxyPort)
     << QString::number(GlobalStuff::CMWidth) << QString::number(GlobalStuff::FloatTop);
-  for (const auto& host : Preferences::HostSettings()) d << *host.value;
+  NameFields(d, 0, QStringLiteral("program"),
+             "HomeCityName TimeoutInSeconds UpdInterval UTCOffset ProxyAddress ProxyPort "
+             "CMWidth FloatTop");
+  for (const auto& host : Preferences::HostSettings())
+    d << QStringLiteral("host ") + host.key + QLatin1Char('=') + *host.value;
+  int cities = 0;
   for (const auto& c : g_app->arrCity) {
+    const QString owner = QStringLiteral("city %1").arg(cities++);
+    const qsizetype from = d.size();
     d << c->CityList << c->CurrentTempUnit << c->FCSTURL << c->DockStuff.DockTitle
       << c->DockStuff.FontColor.name() << QString::number(c->RadarMag) << c->StartUpState
       << QString::number(c->Top) << QString::number(c->DLUpdateInterval);
-    for (int k = 0; k < cCity::kEventSlots; ++k)
+    NameFields(d, from, owner,
+               "CityList CurrentTempUnit FCSTURL DockTitle FontColor RadarMag StartUpState "
+               "Top DLUpdateInterval");
+    for (int k = 0; k < cCity::kEventSlots; ++k) {
       d << c->ScriptName[size_t(k)] << c->SoundName[size_t(k)];
+      NameFields(d, d.size() - 2, owner + QStringLiteral(" slot %1").arg(k),
+                 "ScriptName SoundName");
+    }
   }
+  int images = 0;
   for (const auto& im : ImageStuff::arrImage) {
+    const qsizetype from = d.size();
     const SatInfo& si = *im->ImageSatInfo;
     d << im->Description << im->ImageID << im->Type << im->URL << im->RadarCode
       << QString::number(im->ImageHeight) << QString::number(im->ImageWidth)
@@ -65,8 +116,13 @@
       << QString::number(im->ImageUpdateMinutes) << QString::number(im->ShouldDownload) << si.SatSat
       << si.SatWidth << si.SatLong << si.SatLat << si.SatMap << si.SatZoom << si.SatType
       << si.SatPalette << si.SatColor << si.SatQuality << si.SatURL << si.SatHeight;
+    NameFields(d, from, QStringLiteral("image %1").arg(images++),
+               "Description ImageID Type URL RadarCode ImageHeight ImageWidth ImageTop "
+               "ImageLeft Rotation ImageScale ImageUpdateMinutes ShouldDownload SatSat "
+               "SatWidth SatLong SatLat SatMap SatZoom SatType SatPalette SatColor "
+               "SatQuality SatURL SatHeight");
   }
-  return d.join(QLatin1Char('|'));
+  return d;
 }
 
 } // namespace
@@ -99,26 +155,22 @@
       QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).toLower();
   const qsizetype headers = lower.count("city") + 1; // a first run makes its own city
   if (g_app->arrCity.size() > headers) {
-    std::fprintf(stderr, "more cities than city sections\n");
+    std::fprintf(stderr, "more cities than city sections: %lld, at most %lld expected\n",
+                 qlonglong(g_app->arrCity.size()), qlonglong(headers));
     std::abort();
   }
   if (!GlobalStuff::WritePref()) return 0;
   Load();
-  if (Preferences::LastLoad().damaged) {
-    std::fprintf(stderr, "a saved file reads as damaged\n");
+  const Preferences::LoadRecord& load = Preferences::LastLoad();
+  if (load.damaged) {
+    std::fprintf(stderr, "a saved file reads as damaged: cities %d of %d, images %d of %d\n",
+                 load.citiesTaken, load.citiesNamed, load.imagesTaken, load.imagesNamed);
     std::abort();
   }
-  const QString second = Dump();
-  if (!GlobalStuff::WritePref()) std::abort();
-  const QByteArray saved = Bytes();
+  const QStringList second = Dump();
+  const QStringList saved = SavedLines();
   Load();
-  if (Dump() != second) {
-    std::fprintf(stderr, "state changed across a save\n");
-    std::abort();
-  }
-  if (!GlobalStuff::WritePref() || Bytes() != saved) {
-    std::fprintf(stderr, "a second save wrote other bytes\n");
-    std::abort();
-  }
+  CheckSame("state changed across a save", second, Dump());
+  CheckSame("a second save wrote other bytes", saved, SavedLines());
   return 0;
 }
